get_fpt_from_text misreads a point when blanks stand before its opening marks. " (1, 2, 3)" and "V (1, 2, 3)" lose their first coordinate and give 0, 2, 3, and a "B" text with a blank in front gives 0, 0, 0 instead of its encoded values. Nothing signals the error, so a wrong point goes on as if it had been read correctly. Blanks before the "V", the "(" or the "B" should make no difference, and a blank-led "B" text should follow the usual "B" rules. Texts without such blanks, and blank first fields such as in " ,1,2", must read as they do today.

get_fpt_from_text recognises its opening marks only at exact positions. The binary form is chosen when text[0] is 'B', and otherwise a 'V' is skipped only at position 0 and a '(' only at position 0 or directly after that 'V'. A single blank in front defeats these tests, and a blank between 'V' and '(' defeats the last one. The mark then stays in the text and becomes part of the first comma-separated field.

The fields are probably converted with string_to_double, which reads like atof: it skips leading blanks, takes as many characters as form a number, and gives 0 if there are none. This explains why the fault is easy to miss. " 1,2,3" reads correctly because the conversion tolerates the blank, whereas " (1, 2, 3)" fails because the conversion meets a parenthesis. The function therefore already accepts blanks before a bare number, but not before the marks it documents.

For " (1, 2, 3)", the present tests find a blank at position 0, so at stays 0. The first field is " (1", which converts to 0, and the point becomes 0, 2, 3. With the new lines, at ends up just behind the parenthesis, the first field is "1", and the point is 1, 2, 3. For " B32" followed by 32 Base64 characters, the present lines do not see the 'B' at all. The whole text is one field that converts to 0, so the point is 0, 0, 0. Afterwards it goes to read_binary_point and yields the three doubles.

The simplest idea is to trim the text first, or to move at past any leading blanks unconditionally. I reject this because it changes a result that is sensible today. In " ,1,2" the first field is a blank, which converts to 0, so the point is 0, 1, 2. If the blank were dropped, the text would start with a comma. Consecutive commas count as one separator and a leading comma is probably skipped in the same way, so the point would become 1, 2, 0. The blank may only be consumed together with a mark that follows it.

That rule fits in one small helper, skip_mark, which looks past blanks for a given character. It returns the position behind the mark if the mark comes next, and the unchanged position otherwise. The same call serves 'B', 'V' and '('. For 'B' a result above 0 means the mark was found, because the position behind a mark is at least 1. Empty and all-blank texts find no mark and leave the position at 0, so they need no separate check. The blank characters are the six that isspace accepts in the C locale, which should match what the number conversion skips.

Because the 'B' no longer has to be at index 0, read_binary_point cannot keep its fixed indexes into the whole text. I pass it a string_view of what follows the 'B', so the two count digits are at 0 and 1 and the characters start at 2. The minimum size and the subtraction in the length check shift from 3 to 2 accordingly. Blanks between the 'B' and its digits are still refused, since that form is a fixed encoding. The view points into the caller's string and is used only during the call, so its lifetime is safe.

One consequence is intended: a blank-led text such as " B,1,2" now counts as a binary text that cannot be decoded and gives 0, 0, 0, exactly as "B,1,2" does. The option file code compares the point read here with the current value to decide whether they differ, so a lost coordinate there looks like a genuinely different setting. I leave scan_fpt_text alone, because the comment at the top describes it as following a fixed pattern. That comment does need new wording for get_fpt_from_text.

Tests should pin " (1, 2, 3)", "V (1, 2, 3)" and " V(1, 2, 3)" to 1, 2, 3, and check that a valid "B" text reads the same with and without a leading blank. " ,1,2" should stay 0, 1, 2, since that case guards against a later switch to plain trimming. An empty text and a text of blanks alone should both give 0, 0, 0.

@@ -1,9 +1,9 @@
 /*
  * Does small vector arithmetic and converts points to and from text. The writers replace tiny
- * components by 0 before formatting. get_fpt_from_text splits at commas and passes texts starting
- * with 'B' to read_binary_point, whereas scan_fpt_text follows a fixed pattern and stops at the
- * first mismatch. Both readers overwrite the whole point, so no old coordinate survives a failed
- * read.
+ * components by 0 before formatting. get_fpt_from_text allows blanks before its opening marks,
+ * splits at commas and hands what follows a leading 'B' to read_binary_point, whereas
+ * scan_fpt_text follows a fixed pattern and stops at the first mismatch. Both readers overwrite
+ * the whole point, so no old coordinate survives a failed read.
  */
 #include "zln/foundation/text/fpt.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "zln/foundation/text/base64.h"
 #include "zln/foundation/text/c_numbers.h"
@@ -23,17 +24,26 @@
 // Also turns -0.0 into 0.0, so that no "-0" reaches the text.
 double shown(double value, double below) { return std::fabs(value) < below ? 0.0 : value; }
 
-// The "B" form: two decimal digits count the Base64 characters that follow them.
-void read_binary_point(fpt& point, const std::string& text) {
+// The position behind the mark if it comes next in the text, at once or after blanks; otherwise
+// at itself. Blanks without a mark are not skipped, because they may be an empty first field:
+// " ,1,2" reads as 0, 1, 2.
+size_t skip_mark(std::string_view text, size_t at, char mark) {
+    size_t next = text.find_first_not_of(" \t\n\v\f\r", at);
+    return next != std::string_view::npos && text[next] == mark ? next + 1 : at;
+}
+
+// The "B" form, given without its 'B': two decimal digits count the Base64 characters that follow
+// them.
+void read_binary_point(fpt& point, std::string_view text) {
     // Zeroed first, so that each early return leaves a defined point.
     point = fpt{};
-    if (text.size() < 3 || !std::isdigit(static_cast<unsigned char>(text[1])) ||
-        !std::isdigit(static_cast<unsigned char>(text[2])))
+    if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isdigit(static_cast<unsigned char>(text[1])))
         return;
     // "B32" announces 32 characters, which decode to 24 bytes, exactly three doubles.
-    size_t count = static_cast<size_t>((text[1] - '0') * 10 + (text[2] - '0'));
-    if (count > text.size() - 3) return;
-    auto bytes = base64_decode(std::string_view(text).substr(3, count));
+    size_t count = static_cast<size_t>((text[0] - '0') * 10 + (text[1] - '0'));
+    if (count > text.size() - 2) return;
+    auto bytes = base64_decode(text.substr(2, count));
     if (!bytes) return;
     double values[3] = {0, 0, 0};
     // Copies in the host's byte order, which must be little-endian to match the text. Missing
@@ -101,13 +111,15 @@
 }
 
 void get_fpt_from_text(fpt& point, const std::string& text) {
-    if (!text.empty() && text[0] == 'B') {
-        read_binary_point(point, text);
+    // A mark that was found ends at position 1 or later.
+    const size_t binary = skip_mark(text, 0, 'B');
+    if (binary > 0) {
+        read_binary_point(point, std::string_view(text).substr(binary));
         return;
     }
-    size_t at = 0;
-    if (at < text.size() && text[at] == 'V') ++at;
-    if (at < text.size() && text[at] == '(') ++at;
+    // Both marks are optional. One left in the text would turn the first coordinate into 0.
+    size_t at = skip_mark(text, 0, 'V');
+    at = skip_mark(text, at, '(');
     double values[3] = {0, 0, 0};
     // Consecutive commas count as one separator.
     for (int i = 0; i < 3; ++i) {
